When a delivery leaves a supplier order open, the confirmation names the new lots but says nothing about what is still missing, so the receiver has to work it out from the order. The confirmation should also state how many kits are still to come on that order.

The delivery confirmation ends in one of two ways today. If `complete` is true, it adds "That completes" and the PO number. Otherwise it adds an empty string, so a partial delivery reads only "Received into new lot: A." That is the case where the receiver most needs to know what remains.

The supplier order row has the two figures I need, `kits_ordered` and `kits_filled`. I take `kits_filled` because the check that closes an order compares that same figure with the kits ordered, so the message and the closing rule should agree. The row in `o` was read before the goods were booked, so its filled figure is out of date. I therefore load the order again with `_supplier_order_or_404` on the open branch only. This happens after the movements are regenerated, so it reflects the current state of the order, including any other delivery saved in the meantime. I keep the remainder in the same message instead of flashing a second one, because it is the counterpart of the completion text.

For an order PO-7 with 5 kits ordered and 2 filled after this delivery, the present ending is empty; the new ending is " Still to come on PO-7: 3 kits." With 1 ordered and 0.9 filled, plain subtraction in doubles gives 0.09999999999999998, so I round to six decimals, the precision used when units are converted to kits, and get 0.1. `_unit_word` gives "kit" only for exactly 1. If either figure is not a number, or the remainder is 0.0001 or less, the ending stays empty, which avoids announcing a zero or negative count.

The completion text keeps its wording. A test should pin down a partial delivery with several kits left, one with exactly 1 kit left, one with a fractional remainder, and a completing delivery that shows no "Still to come" text. Any existing test that compares the whole message for a partial delivery still has to be checked, since that message now has a longer ending.

@@ -1,4 +1,6 @@
 // A supplier order's delivery, its claims and its status actions.
+#include <cmath>
+
 #include "calc/stock/movements.h"
 #include "core/clock.h"
 #include "core/text.h"
@@ -62,12 +64,27 @@
   calc::regenerate_movements(c, std::nullopt, got.lot_ids);
 
   const std::string po = o.get("po_number").text_or_empty();
-  // One lot reads "new lot: A.", two read "new lots: A; B.", and a completed order adds its number
-  // at the end.
+  // How the message ends: the order this delivery completes, or the kits still to come on it.
+  std::string ending;
+  if (complete) {
+    ending = text::fill(" That completes {}.", {po});
+  } else {
+    // Read again, since `o` dates from before this delivery was booked.
+    const Map now = internal::_supplier_order_or_404(c, oid);
+    const Value ordered = now.get("kits_ordered");
+    const Value filled = now.get("kits_filled");
+    if (ordered.is_number() && filled.is_number()) {
+      // Rounded to 6 decimals, so 1 less 0.9 reads 0.1.
+      const double left = std::round((ordered.as_real() - filled.as_real()) * 1e6) / 1e6;
+      if (left > 0.0001)
+        ending = text::fill(" Still to come on {}: {} {}.",
+                            {po, helpers::calc_qty(Value(left)), internal::_unit_word("kit", left)});
+    }
+  }
+  // One lot reads "new lot: A.", two read "new lots: A; B.", and the ending follows.
   web::flash(req,
              text::fill("Received into new lot{}: {}.{}",
-                        {got.made.size() == 1 ? "" : "s", text::join(got.made, "; "),
-                         complete ? text::fill(" That completes {}.", {po}) : std::string()}),
+                        {got.made.size() == 1 ? "" : "s", text::join(got.made, "; "), ending}),
              "ok");
   // The count is a double, so exactly 1.0 gives "vial" and anything else, such as 2 or 0.5, gives
   // "vials".
